The pictures of the settings dialog look rough. The pipette, its mouse pointer and the dinosaur hold 32 x 32 device pixels whatever the screen, so a high-density screen has to enlarge them and they blur. The alarm clock and the bell have smooth edges only if the caller's painter happens to ask for them, and the colour wheel ends in a jagged rim.

Paint the pipette, pointer and dinosaur sharply at the screen's pixel density, at the same apparent size, and smooth the edges of the clock, bell and wheel. Colours inside the wheel must stay exactly as they are, because users pick from it.

These pictures are vector drawings, yet two of them throw that advantage away. Both pipette and dino start with QPixmap pixmap(32, 32), and neither sets a device pixel ratio, so the result always holds 32 x 32 device pixels at ratio 1. On a screen with ratio 2, Qt has to stretch those 1024 pixels over 4096, and the fine outlines turn soft. The paths themselves would scale perfectly well; only the surface they are painted on is too small.

The other pictures have a different roughness. pipette and dino switch on QPainter::Antialiasing, but clock and bell go straight from p.save() to their geometry without setting any render hint. Whether their circles and curves come out smooth therefore depends on the state of the painter they receive. colourWheel does not use a painter at all: a pixel with d > radius gets outside, and any other pixel gets its full wheel colour, which produces a staircase along the rim.

For the two pixmaps I want one helper that creates the surface, sets the ratio, clears it, turns on antialiasing and then calls a paint function. Today pipette and dino repeat the same set-up, and adding the density calculation to both would double the part that is easiest to get wrong. With the helper, paintPipette and paintDino contain only drawing, in the same coordinates as now, and the public functions become one-line calls.

The alternative would be to multiply every coordinate by a scale factor. That would touch every point of both paths as well as the pen widths, and it gains nothing, because a QPainter on a pixmap with a device pixel ratio already works in device independent pixels. The tip at (3, 29) and the eye at (27, 7) can keep their numbers.

Neither function takes a screen or a widget, and their signatures have to stay as they are, so the density must come from the application. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens. On a mixed set-up, that means the sharpest screen gets a picture made for it and the others scale it down, which looks better than scaling up. A QPixmap needs a running QGuiApplication anyway, so this call adds no new precondition.

Fractional ratios need some care. At ratio 1.5, the side is 48 device pixels and everything divides evenly. At ratio 1.1, 32 times 1.1 is 35.2, which is no valid pixel count, so I round up to 36. If I then stored 1.1 as the pixmap's ratio, its apparent side would be about 32.7 instead of 32. I therefore derive the stored ratio from the rounded side: 36 / 32 is 1.125, and the picture measures exactly 32 x 32 again. At ratio 1, the side is 32 and the stored ratio is 1, so the pipette and the dinosaur are painted exactly as they are now.

The settings page puts both pixmaps on its picture widgets through setPixmap and uses the pointer with setCursor and grabMouse. Those calls keep compiling, and the apparent size stays the same. What does change is that width() and height() on such a pixmap report device pixels, for example 64 at ratio 2. Code that uses those numbers for layout would have to divide by the ratio; setPixmap itself probably takes the ratio into account.

The pointer is built on pipette, so it gains the extra pixels without any work of its own. Its hot spot (3, 28) should keep its value, because I understand QCursor to take the hot spot in device independent pixels, just like the pixmap's apparent size. Multiplying it by the ratio would then move the active point away from the tip. Cursor handling belongs to the platform plugin, though, so this still has to be checked on a high-density screen on each supported platform.

For clock and bell, setting the hint directly after p.save() is enough. The existing p.restore() puts the caller's render hints back along with the pen and brush, so nothing leaks out. If a caller has already asked for antialiasing, the result is the same as before. Since they paint into the caller's painter, the density of that painter's device applies to them already.

The wheel needs more thought, because it serves for choosing colours as well as for looking at. The textbook way to smooth a circle is to blend across the boundary, half a pixel to each side. That would mix the page's colour into the most saturated pixels just inside the rim, and somebody picking there would get a slightly greyish colour. I prefer to leave every pixel with d <= radius exactly as it is and to fade only over the one pixel beyond the rim.

There is room for this fade, because radius is one pixel less than half the shorter side. On that side, the outermost pixel row or column lies at least half a pixel beyond the rim on its axis, and the next position outwards, which the image does not contain, would lie one and a half pixels beyond it. The fade ends at one pixel, so the image border never cuts it off. I also keep the image at the requested size: the page asks for 91 x 90 pixels, and returning a larger image could upset whatever maps a mouse position to a pixel.

A square wheel of 91 x 91 with outside set to (240, 240, 240) shows the difference. The centre is at 45 and radius is 44.5, so the pixel (90, 45) has d = 45. Today 45 > 44.5 holds and the pixel is plain (240, 240, 240). In future it lies 0.5 beyond the rim, its hue is 0 at full saturation, which is (255, 0, 0), and half-way to the page's colour gives (248, 120, 120). The pixel (89, 45) has d = 44, which is within the radius, so it keeps its present colour.

Beyond the rim, d / radius would exceed 1, and QColor::fromHsvF does not accept such a saturation. I therefore hold the saturation at 1 there. This also covers tiny images: at 2 x 2, radius is 0 and every pixel is about 0.71 from the centre, so all of them take the branch that does not divide by radius. Mixing the channels as integers between two valid values keeps the result in range as well.

A test should pin down that pipette and dino have a device independent size of 32 x 32 at ratios 1, 1.1 and 2, with 32, 36 and 64 device pixels per side. It should also check that clock and bell leave the painter's render hints as they found them. For the wheel, it should compare the pixels up to the radius with the plain hue and saturation formula, expect outside in the corners of a 91 x 90 image, and check one blended pixel such as the one above.

@@ -1,23 +1,50 @@
 /*
  * Paints the settings dialog's pictures in code rather than loading image files. pipette and dino
- * each return a new transparent 32 x 32 pixmap. clock and bell paint into the caller's painter,
- * sized by the shorter side of the given area, and restore the painter's state afterwards.
- * colourWheel works out every pixel from its distance and angle to the centre. pipetteCursor is
- * built on pipette.
+ * each return a new transparent pixmap that measures 32 x 32 device independent pixels and holds as
+ * many device pixels as the sharpest screen needs. clock and bell paint into the caller's painter
+ * with smooth edges, sized by the shorter side of the given area, and restore the painter's state
+ * afterwards. colourWheel works out every pixel from its distance and angle to the centre and fades
+ * into the outside colour just beyond its rim. pipetteCursor is built on pipette.
  */
 #include "SettingsPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace SettingsPictures {
 
-QPixmap pipette() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The side of the pipette's and the dinosaur's picture in device independent pixels.
+constexpr int pictureSide = 32;
+
+// Lets paint draw a picture on a new transparent pixmap. paint works in device independent pixels,
+// from (0, 0) to (32, 32), whatever the density of the screen.
+QPixmap painted(void (*paint)(QPainter&)) {
+    // The application's ratio is that of its sharpest screen; the others scale the picture down.
+    // The side is rounded up to whole device pixels; for example, a ratio of 1.1 gives 36.
+    const int side = qCeil(pictureSide * qGuiApp->devicePixelRatio());
+    QPixmap pixmap(side, side);
+    // Derived from the rounded side, so that the picture still measures exactly 32 x 32.
+    pixmap.setDevicePixelRatio(qreal(side) / pictureSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// The colour that lies the given share, 0 to 1, of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+void paintPipette(QPainter& p) {
     // Drawn upright, then turned so that the tip points to the bottom left corner.
     p.translate(3, 29);
     // The tube runs along negative y from its tip. A 45 degree turn points it up and to the right,
@@ -38,17 +65,23 @@
     p.drawRect(QRectF(-2, -12, 4, 5));
     p.setBrush(QColor(200, 40, 40)); // the rubber bulb
     p.drawRoundedRect(QRectF(-4.5, -34, 9, 13), 4, 4);
-    p.end();
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap pipette() {
+    return painted(paintPipette);
 }
 
 QCursor pipetteCursor() {
-    // The hot spot (3, 28) lies just above the point (3, 29) that the tip was moved to.
+    // The hot spot (3, 28) lies just above the point (3, 29) that the tip was moved to. Like that
+    // point, it is given in device independent pixels, so it is not scaled with the pixmap.
     return QCursor(pipette(), 3, 28);
 }
 
 void clock(QPainter& p, const QRectF& a) {
     p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     // Every size below is a share of the shorter side s, so the clock keeps its shape in a wide or
     // tall area. The pen grows with s but is never thinner than 1; for example, s = 32 gives 2.
     const qreal s = std::min(a.width(), a.height());
@@ -69,6 +102,7 @@
 
 void bell(QPainter& p, const QRectF& a) {
     p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     const qreal s = std::min(a.width(), a.height());
     const QPointF c = a.center();
     p.setPen(QPen(Qt::black, std::max(1.0, s / 18)));
@@ -88,11 +122,9 @@
     p.restore();
 }
 
-QPixmap dino() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void paintDino(QPainter& p) {
     p.setPen(QPen(QColor(20, 80, 20), 1));
     p.setBrush(QColor(60, 170, 60));
     QPainterPath d;
@@ -116,8 +148,12 @@
     p.drawPath(d);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(27, 7), 0.8, 0.8);
-    p.end();
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap dino() {
+    return painted(paintDino);
 }
 
 QImage colourWheel(int width, int height, const QColor& outside) {
@@ -125,14 +161,16 @@
     // (width - 1) / 2 is the middle of the pixel grid; a width of 100 gives 49.5, so the wheel is
     // symmetric.
     const qreal cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    // One pixel less than half the shorter side, so the rim stays inside the image; for example,
-    // 100 x 80 gives 39.
+    // One pixel less than half the shorter side, so the rim and the soft edge of one pixel around
+    // it stay inside the image; for example, 100 x 80 gives 39.
     const qreal radius = std::min(width, height) / 2.0 - 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const qreal dx = x - cx, dy = y - cy;
             const qreal d = std::hypot(dx, dy);
-            if (d > radius) {
+            // How far the pixel lies beyond the rim; zero or negative within the wheel.
+            const qreal beyond = d - radius;
+            if (beyond >= 1) {
                 image.setPixelColor(x, y, outside);
                 continue;
             }
@@ -143,8 +181,12 @@
             if (hue < 0)
                 hue += 1;
             // Saturation grows from 0 at the centre, which is white at full value, to 1 on the
-            // rim.
-            image.setPixelColor(x, y, QColor::fromHsvF(float(hue), float(d / radius), 1.0f));
+            // rim, and stays at 1 beyond it.
+            const qreal saturation = beyond > 0 ? 1.0 : d / radius;
+            const QColor colour = QColor::fromHsvF(float(hue), float(saturation), 1.0f);
+            // Colours are picked from the wheel, so those up to the rim stay pure. Only the one
+            // pixel beyond it fades into the outside colour.
+            image.setPixelColor(x, y, beyond > 0 ? between(colour, outside, beyond) : colour);
         }
     }
     return image;
